The 4096-byte limit on a line of the records file is tested with a single input: a line four bytes too long, followed by CR LF. A lone CR or a lone LF also ends a line, but neither is tried after a long line. Lengths right at the limit, a long last line with no line end, and joining and splitting such lines are not tried either. Please cover these cases, with failures that tell which line end was used. A mistake here would silently lose or shift records, because they are found by line number.

The long-line test builds `longLine` from 4096 bytes of 'x' plus "tail", so 4100 bytes, and splits it once with CR LF after it and after "next". It expects two lines: the 4096 'x' bytes and "next". That pins the cut itself, and it pins that the dropped tail does not become a line of its own. It says nothing about the other two line ends, and the only length it tries is four bytes over the limit.

The gap matters because the declaration of `SplitLines` promises that CR LF, a lone CR and a lone LF each end a line. Skipping the tail of a long line is a step that probably has its own search for the line end, and that search could easily look for LF only. With CR LF such a mistake stays hidden, since an LF always arrives. With a lone CR, the 4106-byte text made of `longLine`, CR, "next" and CR contains no LF, so the faulty splitter would swallow "next" and return one line instead of two. The present test passes in that situation, while the same check run with CR fails at the size assertion.

I therefore run the existing check for all three line ends instead of writing two near copies of it. A small table pairs the bytes of each line end with a readable name, and `SCOPED_TRACE` puts that name into any failure message. A bare control character in the output would be hard to recognise. The CR LF input stays among the three, and the literal 4096 stays in this test, so the number itself is still pinned independently of `kMaxLineBytes`.

The edge of the limit needs its own cases. I use lengths one below `kMaxLineBytes`, equal to it and one above it, and make the last byte of each line a 'y'. At 4096 bytes the line is 4095 'x' bytes and the 'y', and it must come back whole. At 4097 bytes it is 4096 'x' bytes and the 'y', and only the 'y' is dropped. Marking the last byte makes it visible which byte went missing, whereas a line of identical bytes would only show a wrong count.

In those cases I put two line ends after the line and then "next", so the expected result is always three lines: the line up to the limit, an empty line and "next". A splitter that takes 4096 bytes and then treats the following line end as a new line would produce an extra empty line at exactly the limit. The deliberate empty line also catches a skip that runs over more than one line end. For CR the text holds two CR bytes in a row, which are two lone breaks, so the expectation is the same for all three line ends.

The end of the text is the remaining way for a long line to finish. A text of exactly 4096 bytes without a line end must give that one line, and the same text with "tail" appended must give the same single line. This needs no loop, because no line end is involved. I keep it as a separate test so that a failure names the situation directly.

For `JoinLines`, the existing round trip shows that an image comes back equal, but its lines are very short. I add an image whose middle line has exactly 4096 bytes and expect it back unchanged. A second image has "tail" appended to that middle line, and after joining and splitting it must equal the first image, with "a,b" still at index 2. I compare only the final result here, because the limit is documented as a rule of reading, and what counts is what is read back.

The new cases use `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in. Every expectation follows from the declared rules for line ends and for the limit, so the program itself needs no change and the new tests should pass as it stands.

@@ -1,6 +1,10 @@
 // The texts of the records file: cp1251 names, number lines, line splitting.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "records/cp1251.h"
 #include "records/line_image.h"
@@ -8,6 +12,13 @@
 
 namespace vemo {
 namespace {
+
+// The line ends a records file may use, each with the name a failed check shows for it.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
 
 TEST(Cp1251, CyrillicAndTheOtherCharactersMapBothWays) {
   EXPECT_EQ(Utf8ToCp1251("Вася Ёжиков"), "\xC2\xE0\xF1\xFF \xA8\xE6\xE8\xEA\xEE\xE2");
@@ -86,10 +97,32 @@
   // A line is cut at 4096 bytes and the cut tail does not start a line of its own, so "next" is
   // still the second line.
   const std::string longLine = std::string(4096, 'x') + "tail";
-  const LineImage image = SplitLines(longLine + "\r\nnext\r\n");
-  ASSERT_EQ(image.size(), 2u);
-  EXPECT_EQ(image.line(0), std::string(4096, 'x'));
-  EXPECT_EQ(image.line(1), "next");
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const LineImage image = SplitLines(longLine + end.bytes + "next" + end.bytes);
+    ASSERT_EQ(image.size(), 2u);
+    EXPECT_EQ(image.line(0), std::string(4096, 'x'));
+    EXPECT_EQ(image.line(1), "next");
+  }
+}
+
+TEST(SplitLines, TheLimitCountsOnlyTheBytesBeforeTheLineEnd) {
+  // Up to the limit the closing "y" is kept; one byte above it only the "y" is dropped. The empty
+  // line that follows is there in each case.
+  for (const LineEnd& end : kLineEnds) {
+    for (const std::size_t length : {kMaxLineBytes - 1, kMaxLineBytes, kMaxLineBytes + 1}) {
+      SCOPED_TRACE(std::string(end.name) + " after " + std::to_string(length) + " bytes");
+      const std::string line = std::string(length - 1, 'x') + "y";
+      EXPECT_EQ(SplitLines(line + end.bytes + end.bytes + "next").lines(),
+                (std::vector<std::string>{line.substr(0, kMaxLineBytes), "", "next"}));
+    }
+  }
+}
+
+TEST(SplitLines, ALongLastLineWithoutALineEndIsCutToo) {
+  const std::string full(kMaxLineBytes, 'x');
+  EXPECT_EQ(SplitLines(full).lines(), std::vector<std::string>{full});
+  EXPECT_EQ(SplitLines(full + "tail").lines(), std::vector<std::string>{full});
 }
 
 TEST(JoinLines, EndsEveryLineWithCrLfAndSplitsBackTheSame) {
@@ -100,5 +133,14 @@
   EXPECT_EQ(SplitLines(JoinLines(image)), image);
 }
 
+TEST(JoinLines, ALineAtTheLimitComesBackWholeAndALongerOneCut) {
+  const std::string full(kMaxLineBytes, 'x');
+  const LineImage fits(std::vector<std::string>{"0", full, "a,b"});
+  EXPECT_EQ(SplitLines(JoinLines(fits)), fits);
+  // The lines after the cut one keep their places.
+  const LineImage tooLong(std::vector<std::string>{"0", full + "tail", "a,b"});
+  EXPECT_EQ(SplitLines(JoinLines(tooLong)), fits);
+}
+
 }  // namespace
 }  // namespace vemo
